WalkTo handles two situations, a critter in mid-step and one standing still, but interleaves them around the search with a repeated flag test and two copies of the same pair of tile writes. FindPath repeats its own test for each start coordinate. Make each situation readable in one piece, so that the temporary freeing and re-blocking of tiles is easy to check. Walking behaviour must stay exactly as it is.

WalkTo currently stores State == csWalking in a local and tests it on both sides of FindPath(). The first test clears WalkBlock on the current tile and on the tile at NextX, NextY. The second sets both back to 1 and returns. These two writes belong together, because the second undoes the first, yet they sit in separate conditionals with the shared search between them. A reader has to match the flag and the long chained assignment by eye to be sure the same two cells are restored. FindPath then works out the same condition again and applies it twice, once for the X coordinate of the start and once for the Y coordinate.

I want the mid-step case to be one block: free the two tiles, search, block them again, return. The standing case then reads straight on with a plain FindPath() and the existing PathLength test. The cost is a second call to FindPath() in the text, but only one of the two runs for any order, and each case becomes linear. The pair of writes goes into a small lambda inside that block, so the two cells are named once and the clearing and restoring cannot drift apart. A private member function would also do, but it needs a declaration in the class for something only this block uses.

In FindPath I choose the start as a pair, with one test giving both coordinates. FindPath is public and reads State itself, so I keep it without parameters rather than passing the start in from WalkTo. The remark that the search starts from the reserved tile moves there, where the choice is made, and the comment in WalkTo explains why both tiles have to be free.

Take a critter at (10, 10) entering (11, 10) that is told to walk to the free tile (5, 10). Today both tiles go to WalkBlock 0, the search starts at (11, 10), both tiles go back to 1, and WalkTo returns with the step still under way. The new block does the same in the same order. For a critter standing at (10, 10) and sent to (12, 10), neither form touches WalkBlock before the search, which starts at (10, 10), and control reaches the PathLength test in both. The early return for a released critter or a blocked destination still comes before any of this, so a refused order changes no tile.

The lambda keeps the chained assignment as it stands, including its calls to Cell, instead of holding references to the cells, so whatever Cell does for unusual coordinates still happens on each write. No caller has to change. The existing path tests probably cover most of this. The case worth pinning down is a new order given in mid-step: both tiles have WalkBlock 1 afterwards, and the new path begins from the tile being entered, even when it leads back through the current one.

@@ -24,15 +24,19 @@
     DestX = x;
     DestY = y;
     if (Released || !TGrid::Inside(x, y) || Game.World.Grid.At(x, y).WalkBlock != 0) return;
-    const bool walking = State == csWalking;
-    // The search starts from the reserved tile and may lead back through the current one.
-    if (walking) Cell(X, Y).WalkBlock = Cell(NextX, NextY).WalkBlock = 0;
-    FindPath();
-    if (walking) {
+    if (State == csWalking) {
+        const auto setStepBlocks = [this](uint8_t block) {
+            Cell(X, Y).WalkBlock = Cell(NextX, NextY).WalkBlock = block;
+        };
+        // Both tiles of the step are free to the search: it starts from the
+        // reserved one and may lead back through the current one.
+        setStepBlocks(0);
+        FindPath();
+        setStepBlocks(1);
         // The step under way goes on; the new path takes over when it ends.
-        Cell(X, Y).WalkBlock = Cell(NextX, NextY).WalkBlock = 1;
         return;
     }
+    FindPath();
     if (PathLength == 0) {
         DestX = X;
         DestY = Y;
@@ -44,8 +48,9 @@
 }
 
 void tCritter::FindPath() {
-    const bool walking = State == csWalking;
-    Path = SearchPath(Game.World.Grid, walking ? NextX : X, walking ? NextY : Y, DestX, DestY);
+    // In mid-step the search starts from the reserved tile, where the step ends.
+    const auto [startX, startY] = State == csWalking ? std::pair(NextX, NextY) : std::pair(X, Y);
+    Path = SearchPath(Game.World.Grid, startX, startY, DestX, DestY);
     PathLength = int32_t(Path.size());
 }
 
